The rendering support code works out extents by hand in two places. `paintedBounds` fills four reference parameters through a chain of `any ?` conditionals. It also leaves those parameters unset when it returns false, so the caller has to declare uninitialised doubles. `unevenLight` repeats the same minimum and maximum bookkeeping for the frame corners, seeded in a different way. Express the running-range logic once and have both functions use it, so that the bounds are easier to read and harder to get wrong. Rendered frames must stay the same for every placement with finite coordinates.

`paintedBounds` tracks four numbers and a flag. For each mapped corner `q` it evaluates `any ? std::min(x0, q.x) : q.x` and three siblings of that expression, then sets `any` to true. The flag exists because the four outputs have no starting value, so the first point has to be treated differently from the rest. The same flag is also the return value, which tells the caller whether the outputs mean anything.

That shape leaks into `blurredCoverage`. It declares `bx0, by0, bx1, by1` without values, passes them by reference and may read them only if the call returns true. Nothing is wrong at run time today, because the function returns `out` straight away on false. However, the signature takes four doubles of the same type in a row, so swapping two of them would compile silently. `unevenLight` then has its own version of the bookkeeping: it seeds `lo` and `hi` from the corner at the origin and updates them over a list of the three other corners.

The common idea is a one-dimensional range that starts empty and widens as values are included. I put it in a small `Span` whose `lo` starts at positive infinity and whose `hi` starts at negative infinity. The first `include` then needs no special case, because any finite value is below the one and above the other. An untouched range is recognisable by `lo > hi`, which is what `empty()` tests, so the separate flag is no longer needed. A `Box` of two spans gives `paintedBounds` a proper return value, and the caller can hold it as a const.

I considered returning `std::optional` of four doubles. That would fix the uninitialised variables, but it would keep the first-point conditionals and do nothing for `unevenLight`. A two-dimensional bounds type alone would not suit `unevenLight` either, since that function measures a single distance along the fall-off direction. Building on the one-dimensional range serves both. In `unevenLight` the corners become two nested loops over 0 and the width, and over 0 and the height, so the origin is no longer a special seed.

Take a rectangle whose mapped corners are (0, 0), (8, 0), (8, 4) and (0, 4). At present the first corner sets all four outputs to 0, the second raises `x1` to 8 and the third raises `y1` to 4. With spans, the first corner turns the infinities into 0 on both axes, and the following corners raise `x.hi` to 8 and `y.hi` to 4. With no shapes at all, `paintedBounds` returns false today. Afterwards it returns an empty box, and `blurredCoverage` still takes the same early return of `out`.

For the light, take a frame 4 wide and 2 high with `c` = 1, `s` = 0 and a ratio of 2. The distances at the corners are 0 or 4, so `lo` is 0 and `hi` is 4 both before and after. `drop` is 0.5, hence the leftmost pixel is scaled by 0.9375 and the rightmost by 0.5625 either way. The corners are visited in another order, but the minimum and maximum of the same four values do not depend on order, and the arithmetic for each corner is the same.

The check that throws when a shape falls behind the camera stays ahead of the mapping, so a corner behind the camera is still rejected before it can widen the box. The one input that is treated differently is a mapped coordinate that is NaN. Today a NaN in the first corner sticks and later reaches a cast to `int`, which is undefined. `Span::include` ignores it instead. Finite placements do not get there, so I see no reason to add handling for it.

The existing render tests should pass unchanged, and one of them already compares a one-part `renderScene` with `renderFrame` pixel for pixel. If I pin anything further, it is a blurred frame of a symbol with no shapes, which must come out as plain background, and an uneven-light frame at an oblique angle, where the extremes lie at corners other than the origin. Both exercise the range through public functions, so the helper itself can stay internal.

@@ -132,10 +132,26 @@
         bad("JPEG quality must be 0..100");
 }
 
-// Pixel-space bounds of everything the shapes can paint.
-bool paintedBounds(const std::vector<Shape> &shapes, const Homography &h, double &x0, double &y0, double &x1, double &y1)
-{
-    bool any = false;
+// The range of the values included so far; empty until the first.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+
+    bool empty() const { return lo > hi; }
+    void include(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+struct Box {
+    Span x, y;
+};
+
+// Pixel-space bounds of everything the shapes can paint; empty without shapes.
+Box paintedBounds(const std::vector<Shape> &shapes, const Homography &h)
+{
+    Box box;
     for (const Shape &s : shapes) {
         double sx0, sy0, sx1, sy1;
         if (s.kind == ShapeKind::Rect) {
@@ -154,14 +170,11 @@
             if (!(h.depth(p) > 0))
                 throw std::invalid_argument("a shape falls behind the camera");
             const Point q = h.map(p);
-            x0 = any ? std::min(x0, q.x) : q.x;
-            y0 = any ? std::min(y0, q.y) : q.y;
-            x1 = any ? std::max(x1, q.x) : q.x;
-            y1 = any ? std::max(y1, q.y) : q.y;
-            any = true;
-        }
-    }
-    return any;
+            box.x.include(q.x);
+            box.y.include(q.y);
+        }
+    }
+    return box;
 }
 
 // Coverage seen through a Gaussian of sigma pixels that acts before the
@@ -175,15 +188,15 @@
                                     double sigma, int supersampling)
 {
     std::vector<double> out(static_cast<std::size_t>(width) * height, 0.0);
-    double bx0, by0, bx1, by1;
-    if (!paintedBounds(shapes, h, bx0, by0, bx1, by1))
+    const Box painted = paintedBounds(shapes, h);
+    if (painted.x.empty())
         return out;
     const int fine = std::clamp(static_cast<int>(std::ceil(4 / sigma)), 1, 4);
     const int reach = static_cast<int>(std::ceil(4 * sigma)) + 1;
-    const int x0 = std::max(-reach, static_cast<int>(std::floor(bx0)) - reach);
-    const int y0 = std::max(-reach, static_cast<int>(std::floor(by0)) - reach);
-    const int x1 = std::min(width + reach, static_cast<int>(std::ceil(bx1)) + reach);
-    const int y1 = std::min(height + reach, static_cast<int>(std::ceil(by1)) + reach);
+    const int x0 = std::max(-reach, static_cast<int>(std::floor(painted.x.lo)) - reach);
+    const int y0 = std::max(-reach, static_cast<int>(std::floor(painted.y.lo)) - reach);
+    const int x1 = std::min(width + reach, static_cast<int>(std::ceil(painted.x.hi)) + reach);
+    const int y1 = std::min(height + reach, static_cast<int>(std::ceil(painted.y.hi)) + reach);
     if (x0 >= x1 || y0 >= y1)
         return out;
     const int fw = (x1 - x0) * fine, fh = (y1 - y0) * fine;
@@ -295,16 +308,15 @@
     cosSin(angleDeg, c, s);
     // Distance along the fall-off direction (x right, y down on screen).
     const auto along = [&](double x, double y) { return x * c - y * s; };
-    double lo = along(0, 0), hi = lo;
-    for (const auto &corner : {std::pair<double, double>{double(width), 0.0}, {0.0, double(height)},
-                               {double(width), double(height)}}) {
-        lo = std::min(lo, along(corner.first, corner.second));
-        hi = std::max(hi, along(corner.first, corner.second));
-    }
+    Span span;
+    for (const double x : {0.0, double(width)})
+        for (const double y : {0.0, double(height)})
+            span.include(along(x, y));
     const double drop = 1 - 1 / ratio;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grey[static_cast<std::size_t>(y) * width + x] *= 1 - drop * (along(x + 0.5, y + 0.5) - lo) / (hi - lo);
+            grey[static_cast<std::size_t>(y) * width + x] *=
+                1 - drop * (along(x + 0.5, y + 0.5) - span.lo) / (span.hi - span.lo);
 }
 
 // The luminance quantisation table of the JPEG standard's example (Annex K),
